The counter store benchmark can report timings for work that never finished. When a history query fails, its error is thrown away. When a bare SQLite scan stops on an error, that looks the same as reaching the last row, and failed bindings go unnoticed. The resulting figure can make either side look far too fast. Such failures should end the run with an exception instead of being timed. Failure messages should also say what was being done: which day was being filled, or which database file and statement SQLite was working on, together with SQLite's own message rather than just "append failed".

This code compares the store with bare SQLite, so its output is only worth something if both sides did the work they are credited with. At present several failures can't be told from success. I want those failures to stop the run, and I want the message to be enough to find the cause.

On the store's side, both history queries assign their result to `std::ignore`. `scalarsForKeyPrefix` and `distributionsForKeyPrefix` return a `base::Result<void>`, and after an error no further row is delivered. If a query fails before its first row, the handler never runs, `sum` or `total` stays as it was, and the closure returns normally. `Table::compare` divides the time by a fixed number of items, so a query that delivered nothing is recorded as a very fast one. It would meet its goal precisely because it failed.

The bare side has the opposite distortion. Both scans loop while `sqlite3_step` returns `SQLITE_ROW`, so every other code ends the loop, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. Suppose the first step of the scalar scan returns `SQLITE_BUSY`. Today the loop body runs zero times, the statement is reset, and the round counts as complete. The yardstick then looks almost free and the store looks terrible. A damaged page halfway through does the same, only less visibly.

The bindings are unchecked as well. A failed `sqlite3_bind_int` leaves the parameter with its earlier value, or NULL if it was never bound, and comparing `day` with NULL selects no rows. The scan would then end with a perfectly regular `SQLITE_DONE`, so checking the step alone would not catch it. The code returned by each bind has to be checked too, in the scans and in the append loop.

Where failures do throw, the messages say little. The append loop throws "append failed", although SQLite knows whether the disk is full or the file is locked. `Bare::check` passes on SQLite's message but not the file or the statement, and more than one `Bare` is in use. A failed `apply` while filling gives the store's text without the day, and a failed `push` gives its text without saying that a sample was being added.

For the store's side I add one small function, `require`, which takes a `base::Result<void>` and a short description of the step. It throws a `std::runtime_error` with the description placed before the error's text by `Error::at`, which is how the rest of the program already adds a place to an error. If `apply` fails on day 17 with the text "disk full", the exception says "disk full" today and "filling day 17: disk full" afterwards. The same failure from `push` becomes "adding a sample: disk full".

The description is a `std::string_view` rather than a `const std::string&`, because `require` is called once per sample inside the timed loop. A string parameter would build a `std::string` on every successful call, and that cost would be charged to the store. With a view of a literal, the success path is only a test of the result, which the present `if (!pushed)` does already. Filling a day does build a string for its description, but that happens once per day, during the preparation.

On the SQLite side, `Bare` gets a `step()` that returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. The scans become `while (bare.step())` and `while (bareSamples.step())`, so the loop condition now means that there is another row, and a scan that breaks off can't pass for a finished one. With the `SQLITE_BUSY` example from above, the run now stops at that first step with SQLite's message, instead of recording a round that read nothing.

I considered using the program's own `host::sqlite::Statement`, which already separates rows, the end and errors. That would defeat the purpose: the yardstick is meant to be bare SQLite, and `Statement` adds the prepared-statement bookkeeping and the `Result` of the layer that is being measured. So the bind calls stay plain SQLite calls, and I make `check` public so that their codes can go through it. The extra cost is a comparison or two per call, which should be negligible beside the calls themselves.

For the messages, `Bare` remembers its path and what it is doing. That starts as "opening", becomes "setting up" before `sqlite3_exec`, and is the SQL text once `prepare` is called. A private `fail()` joins the path, that text and `sqlite3_errmsg`. An insert that runs out of space therefore reports the path of the file, the text of the INSERT and SQLite's "database or disk is full", where it used to say "append failed". `doing_` only points at the SQL, so the text must outlive the object, and I say so in a comment on `prepare`.

The sample query needs one extra thought, because its handler pulls blocks through `getNextValues()`, which can fail on its own. The loop stops at a failed block, just as it does at an empty one, and that looks like another swallowed error. However, the enumerator's contract is that the query then ends with the same error. Checking the query's result therefore covers it, and throwing from inside the handler, through the store's own code, is unnecessary. I note that beside the loop.

In the append loop the return value of `step()` is not used. An INSERT without a RETURNING clause never delivers a row, so the only normal outcome is `SQLITE_DONE`, and everything else throws inside `step()`. I leave `sqlite3_reset` unchecked everywhere: it repeats the error of the last step, and that error has already been thrown by then.

There are some consequences to accept. An exception now leaves `compare` in cases where a wrong row used to be added, so the rest of the table is not measured; the closures for adding samples already behave that way, and the benchmark's main function probably handles it, though that still has to be checked. I don't retry an error that may pass, because a round containing a retry would not be a fair measurement. If the constructor of `Bare` throws, its destructor doesn't run and the handle stays open, but that is already so today and the run is ending anyway.

With both uses of `std::ignore` gone, `<tuple>` has no purpose here, while `<string_view>` and `base/Result.h` are now named directly. `Bare` is local to this code, so a unit test can't reach it. By hand I would check that a folder given as the database path produces a message with that path and "opening", that a damaged page in a scanned table stops the run, and that an intact store still produces its rows as before.

@@ -7,9 +7,10 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
+#include "base/Result.h"
 #include "bench/Rows.h"
 #include "host/Host.h"
 #include "platform/PLHistory.h"
@@ -32,31 +33,58 @@
   host::CounterStore& store = host.counters();
 };
 
+// Ends the run when a step on the store's side has failed, and says which step it was: the time of
+// work that broke off must not get into the table.
+void require(const base::Result<void>& result, std::string_view doing) {
+  if (!result) throw std::runtime_error(result.error().at(doing).text);
+}
+
 // Bare SQLite, on the store's file or on one of its own.
 class Bare {
  public:
-  // Opens or creates the file and runs setUp, which may hold several statements. Any code other
-  // than SQLITE_OK throws with SQLite's message. Each Bare keeps one prepared statement, the one
-  // last prepared, and finalizes it on destruction, so each statement here gets its own Bare.
-  Bare(const std::string& path, const char* setUp) {
+  // Opens or creates the file and runs setUp, which may hold several statements. Each Bare keeps
+  // one prepared statement, the one last prepared, and finalizes it on destruction, so each
+  // statement here gets its own Bare.
+  Bare(const std::string& path, const char* setUp) : path_(path) {
     check(sqlite3_open_v2(path.c_str(), &database_,
                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                           nullptr));
+    doing_ = "setting up";
     check(sqlite3_exec(database_, setUp, nullptr, nullptr, nullptr));
   }
   ~Bare() {
     sqlite3_finalize(statement_);
     sqlite3_close(database_);
   }
+  // The SQL must outlive this object: the messages of later failures quote it.
   sqlite3_stmt* prepare(const char* sql) {
+    doing_ = sql;
     check(sqlite3_prepare_v2(database_, sql, -1, &statement_, nullptr));
     return statement_;
   }
 
+  // For calls that answer SQLITE_OK when they go well, such as those that bind. Any other code
+  // throws with the file, what was being done and SQLite's message.
+  void check(int code) const {
+    if (code != SQLITE_OK) fail();
+  }
+
+  // Steps the prepared statement and tells whether there is a row. Any code other than SQLITE_ROW
+  // and SQLITE_DONE throws as in check, so that a scan that broke off doesn't pass for a finished
+  // one.
+  bool step() const {
+    const int code = sqlite3_step(statement_);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) fail();
+    return code == SQLITE_ROW;
+  }
+
  private:
-  void check(int code) {
-    if (code != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(database_));
-  }
+  [[noreturn]] void fail() const {
+    throw std::runtime_error(path_ + ": " + doing_ + ": " + sqlite3_errmsg(database_));
+  }
+
+  std::string path_;
+  const char* doing_ = "opening";  // for messages; the SQL once there is a statement
   sqlite3* database_ = nullptr;
   sqlite3_stmt* statement_ = nullptr;
 };
@@ -86,9 +114,7 @@
                          .sample = i * 0.37,
                          .seconds = i % 86400});
     }
-    if (const auto applied = device.store.apply(changes); !applied) {
-      throw std::runtime_error(applied.error().text);
-    }
+    require(device.store.apply(changes), "filling day " + std::to_string(day));
   }
   device.store.PLClientCheckpoint();
 }
@@ -115,17 +141,18 @@
       [&] {
         // The empty prefix matches every key. Folding each row into sum, and keeping it, stops the
         // work from being dropped.
-        std::ignore = history->scalarsForKeyPrefix(
+        const auto queried = history->scalarsForKeyPrefix(
             "", kDays - 2, kDays - 1,
             [&](std::string_view key, std::int32_t day, std::int64_t value, bool&) {
               sum += value + day + static_cast<std::int64_t>(key.size());
             });
+        require(queried, "querying the scalars");
         bench::keep(sum);
       },
       [&] {
-        sqlite3_bind_int(scan, 1, kDays - 2);
-        sqlite3_bind_int(scan, 2, kDays - 1);
-        while (sqlite3_step(scan) == SQLITE_ROW) {
+        bare.check(sqlite3_bind_int(scan, 1, kDays - 2));
+        bare.check(sqlite3_bind_int(scan, 2, kDays - 1));
+        while (bare.step()) {
           sum += sqlite3_column_int(scan, 0);
           bench::keep(sqlite3_column_text(scan, 1));
           sum += sqlite3_column_bytes(scan, 1) + sqlite3_column_int64(scan, 2);
@@ -144,22 +171,24 @@
       "history query, samples of 2 of 60 days", "bare scan of those rows, per sample", 1.5,
       2.0 * kDistributions * kSamples,
       [&] {
-        std::ignore = history->distributionsForKeyPrefix(
+        const auto queried = history->distributionsForKeyPrefix(
             "", kDays - 2, kDays - 1,
             [&](std::string_view, std::int32_t, platform::PLHistoryDistributionEnumerator& samples,
                 bool&) {
-              // Blocks are read until the enumerator gives none or an empty one.
+              // Blocks are read until the enumerator gives none or an empty one. After an error
+              // here the query ends with the same error, so checking the query is enough.
               for (auto block = samples.getNextValues(); block && !block->values.empty();
                    block = samples.getNextValues()) {
                 for (const double value : block->values) total += value;
               }
             });
+        require(queried, "querying the samples");
         bench::keep(total);
       },
       [&] {
-        sqlite3_bind_int(sampleScan, 1, kDays - 2);
-        sqlite3_bind_int(sampleScan, 2, kDays - 1);
-        while (sqlite3_step(sampleScan) == SQLITE_ROW) {
+        bareSamples.check(sqlite3_bind_int(sampleScan, 1, kDays - 2));
+        bareSamples.check(sqlite3_bind_int(sampleScan, 2, kDays - 1));
+        while (bareSamples.step()) {
           bench::keep(sqlite3_column_int(sampleScan, 0));
           bench::keep(sqlite3_column_text(sampleScan, 1));
           const auto* bytes = static_cast<const char*>(sqlite3_column_blob(sampleScan, 2));
@@ -196,19 +225,19 @@
         for (int i = 0; i < kAppends; ++i) {
           // Pushes to day 60, one past the filled days, with seconds equal to the index. This
           // device's store was not filled.
-          const auto pushed = device.store.push(key, i * 0.37, kDays, i);
-          if (!pushed) throw std::runtime_error(pushed.error().text);
+          require(device.store.push(key, i * 0.37, kDays, i), "adding a sample");
         }
       },
       [&] {
         for (int i = 0; i < kAppends; ++i) {
-          sqlite3_bind_int(append, 1, kDays);
+          bare.check(sqlite3_bind_int(append, 1, kDays));
           // sizeof key − 1 leaves out the terminating NUL. SQLITE_STATIC is enough because key
           // outlives the loop.
-          sqlite3_bind_text(append, 2, key, sizeof key - 1, SQLITE_STATIC);
-          sqlite3_bind_int(append, 3, i);
-          sqlite3_bind_double(append, 4, i * 0.37);
-          if (sqlite3_step(append) != SQLITE_DONE) throw std::runtime_error("append failed");
+          bare.check(sqlite3_bind_text(append, 2, key, sizeof key - 1, SQLITE_STATIC));
+          bare.check(sqlite3_bind_int(append, 3, i));
+          bare.check(sqlite3_bind_double(append, 4, i * 0.37));
+          // This INSERT delivers no row, so there is nothing to ask of the result; a failure throws.
+          bare.step();
           sqlite3_reset(append);
         }
       });
